A request is meant to end in the reply handler only when a complete HTTP reply arrived, but three edge cases break this. A reply stopped by its size or time limits can still count as an answer if it already has an HTTP status and outcome. So can one where Qt could not send the body again. A request that finishes without any HTTP status, and without a Qt error, reaches the error handler with code 0, which reads as success. All three should reach the error handler with a non-zero code and a fitting description, because callers decide from this whether their data was accepted.

The `finished` handler in `watch` decides which of the two callbacks runs. It takes the reply path when `HttpStatusCodeAttribute` is valid and `comesWithHttpReply` accepts `reply->error()`. Anything else goes to `onError` with the raw error code and either the breach text or `errorString()`. The weakness is that this decision looks only at the status and the Qt error. The result of `ReplyLimits::breachOf` is consulted only after the error path has been chosen, to pick the wording.

That order matters when a limit trips late. A breach normally aborts the reply, which gives `OperationCanceledError`, and `comesWithHttpReply` rejects that. If Qt has already settled the outcome when the limit trips, the abort probably no longer changes the error. Take a reply with status 404, error `ContentNotFoundError` (203) and a recorded breach. Under the present lines it goes to `onResponse` with `statusCode` 404 and whatever `readAll()` still returns. That may well be nothing, since `ReplyLimits` frees the buffered bytes of a request it stops, and its contract says that such a request ends as a transport failure. The breach therefore has to be checked before the status.

The second gap is in `comesWithHttpReply`. Its content range runs from `ContentAccessDenied` to `UnknownContentError`, and `ContentReSendError` (205) lies inside it. That error does not describe a server's verdict; it says that Qt needed to send the body again and could not. Uploads use bodies that refuse to rewind, so this file provokes the error on purpose. A plain dropped connection probably has no status and already ends in `onError`. With a status present, for example 307, the present condition would deliver the reply as an answer. I exclude this one value in the same way as the function already excludes `ProtocolFailure` from the next range.

The third case is a reply with `NoError` and no status. A GET on a `file:` URL is the simplest example, because Qt can read the file without any HTTP exchange. Today `onError` runs with code 0 and the default `errorString()`, probably "Unknown error". A caller that logs or compares the code sees the value for success. With the new lines the same request gives `ProtocolUnknownError` (301) and the text "The reply carries no HTTP status." I choose that code because it is Qt's own value for a protocol it cannot use, so callers need no new number.

I put the whole decision into one helper, `transportFailureOf`, which returns an optional `TransportError`. I could instead add a breach test to the existing condition and leave the error construction where it is. Then the late 404 would reach `onError` with code 203, and the `NoError` variant with code 0, next to a text about a limit. The code and the description have to be chosen together, and one function that yields either a failure or none makes that hard to get wrong.

For a breach, the helper keeps the reply's own error unless `comesWithHttpReply` accepts it. In that case it reports `OperationCanceledError` (5), so the 404 example now ends with code 5 and the breach text. A breach that aborted the reply in the usual way keeps the code and text it has now. Ordinary failures with neither a breach nor `NoError`, such as a refused connection or a time-out, also still report `reply->error()` and `errorString()`.

Complete replies are unaffected. A 404 or 500 without a breach still reaches `onResponse` with its status and body, because the helper returns none for it. Either callback may still be empty, so both checks remain. The separate connection that calls `deleteLater` does not depend on which path runs, and the function signatures do not change.

Tests should pin down that a local-file GET reaches the error handler with a non-zero code, and that an ordinary 404 still reaches the reply handler. An oversized error reply should end in the error handler with the breach text, whichever moment the limit trips. The resend case is harder to stage: a local server that answers an upload with a 307 is the likely route, but whether Qt exposes the status there still has to be checked.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,33 @@
 {
     if (error == QNetworkReply::NoError)
         return true;
+    // A body that could not be sent again is Qt's failure, not the server's answer.
     if (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        return true;
+        return error != QNetworkReply::ContentReSendError;
     if (error >= QNetworkReply::ProtocolInvalidOperationError && error <= QNetworkReply::UnknownServerError)
         return error != QNetworkReply::ProtocolFailure;
     return false;
+}
+
+// Why a finished reply is no answer to its request, or none when it is a
+// complete HTTP reply.
+std::optional<TransportError> transportFailureOf(const QNetworkReply* reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // A limit can trip when the reply already has its HTTP outcome; its bytes
+    // are gone all the same, so it counts as cancelled.
+    if (const std::optional<QString> breach = ReplyLimits::breachOf(reply)) {
+        const auto code = comesWithHttpReply(error) ? QNetworkReply::OperationCanceledError : error;
+        return TransportError { static_cast<int>(code), *breach };
+    }
+    if (error == QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // Not an HTTP exchange at all, such as a local file; code 0 would read as success.
+        return TransportError { static_cast<int>(QNetworkReply::ProtocolUnknownError),
+            QStringLiteral("The reply carries no HTTP status.") };
+    }
+    if (comesWithHttpReply(error) && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return std::nullopt;
+    return TransportError { static_cast<int>(error), reply->errorString() };
 }
 
 } // namespace
@@ -142,17 +165,15 @@
     QObject::connect(reply, &QNetworkReply::finished, receiver,
         [reply, info = std::move(requestInfo), onResponse = std::move(onResponse),
             onError = std::move(onError)]() mutable {
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && comesWithHttpReply(reply->error())) {
-                info.statusCode = status.toInt();
-                info.data = reply->readAll();
-                if (onResponse)
-                    onResponse(info);
+            if (const std::optional<TransportError> failure = transportFailureOf(reply)) {
+                if (onError)
+                    onError(*failure);
                 return;
             }
-            if (onError)
-                onError(TransportError {
-                    static_cast<int>(reply->error()), ReplyLimits::breachOf(reply).value_or(reply->errorString()) });
+            info.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            info.data = reply->readAll();
+            if (onResponse)
+                onResponse(info);
         });
     // Connected second, so it runs after the handler above, and also when the context is gone.
     QObject::connect(reply, &QNetworkReply::finished, reply->manager(), [reply] { reply->deleteLater(); });
